DuctPicksAt and OutletPicksAt each work out inside the candidate loop how a picked size is read back from the size boxes. The duct loop leaves the standard flow unset when a rectangle's height does not read as a number, while the outlet loop treats such a size as round. That difference is hard to see among the other loop work. Please give each rule a place of its own, apart from the walk over the candidates, so that the two can be compared and changed safely. Results must stay as they are.

Each loop does two jobs for a candidate. It stores the numbers of the row, and then it imitates what happens when a pick puts that size in the size boxes and the standard-flow routine reads it back. The second job is the delicate one: it rounds the sides through SideAsRead, decides what an unreadable side means, converts to the unit that the calculation expects and passes on the shape. All of this is written inline, so the loop body mostly hides the rule that matters.

The two rules really do differ. For ducts, the condition `Q && W && H` means that an unreadable height leaves stdFlow unset, and a round size gets a height of 0.0 so that it passes the test. For outlets, a missing height is not a failure: H stays empty and 0.0 is passed instead, so the size counts as round. The outlet loop also leaves an unreadable width through `continue`, which is a trap, because any later step added at the end of that loop body would silently be skipped for such a row.

I will move the read-back into two overloads of one file-local function, StdFlowOfPick, one taking a DuctRowShown and one taking an OutletRowShown. Each returns an optional that matches the stdFlow member it fills, so "the routine writes nothing" becomes a plain return of nullopt. With the overloads next to each other, the different treatment of the height is visible at once, and each can carry the comment that explains it. The loops then only store the row, determine the shape and assign the result, and the `continue` is no longer needed.

I considered a single helper that reads both sides for ducts and outlets alike. It would need a parameter for what an unreadable height means and another for the unit, since ShownDuctStdFlow takes millimetres and ShownOutletStdFlow takes metres. That would blur the very distinction I want to make clear. The flow check stays in the duct loop, because Q does not depend on the candidate and the row has to be filled whether or not Q is set. The duct overload therefore takes a plain double and needs no rule for a missing flow.

Two ordinary sizes show that the numbers do not move. A duct rectangle of 400 by 200 with a length factor of 1 calls ShownDuctStdFlow with 400, 200 and both shape flags true, before and after. A round outlet of 500 with the same factor gives 0.5 for the width and 0.0 for the height in both forms. The new outlet code also divides the substituted 0.0 by 1000.0 and the length factor, but zero divided by a positive factor is still zero.

The edge cases lie in SideAsRead, which returns nothing for a side of -0.5 or less, or of 1e18 or more. Take a height of 1e18 with a readable width. The duct pick has no stdFlow under either form, while the outlet pick still calls ShownOutletStdFlow with a height of 0.0 and `rectangular` true. That flag must stay true, because it reflects the caption of the shape button rather than the height. An unreadable width leaves stdFlow unset for both kinds, and the row itself is stored in every one of these cases.

Both public signatures stay as they are, so the code that fits typical values to the panels and the existing pick tests need no change. The file will name std::optional in its own function signatures, so I will include that header directly. The tests should pin a round and a rectangular candidate of each kind against the text routines. The 1e18 height is probably out of reach through an ordinary flow, so it is best checked by reading the two overloads side by side.

@@ -1,9 +1,43 @@
 #include "calc/pick_values.h"
+
+#include <optional>
 
 #include "calc/candidate_size.h"
 #include "calc/factors.h"
 
 namespace venmora {
+
+namespace {
+
+// What the standard-flow routine shows once a pick has put the row's size in
+// the size boxes. The two kinds differ in what they make of a height that
+// does not read back as a number.
+
+// Ducts, with the flow Q (m³/h) in Q1: either side unreadable, and the
+// routine writes nothing. The sides go on in mm.
+std::optional<DuctStdFlowShown> StdFlowOfPick(const DuctRowShown& row, bool rectangular, double Q,
+                                              const DuctStyleValues& style, const CalcEnv& env,
+                                              const DuctFactors& f) {
+    const std::optional<double> W = SideAsRead(row.width);
+    const std::optional<double> H = rectangular ? SideAsRead(row.height) : 0.0;
+    if (!W || !H) return std::nullopt;
+    // A round size hides E_h and shows the round mark on the shape button; a
+    // rectangle shows both sides and "x".
+    return ShownDuctStdFlow(*W / f.length, *H / f.length, rectangular, rectangular, Q, style, env, f);
+}
+
+// Outlets: only an unreadable width stops the routine. A height that is no
+// number counts as none: the size is round. The sides go on in m.
+std::optional<OutletStdFlowShown> StdFlowOfPick(const OutletRowShown& row, bool rectangular,
+                                                const OutletStyleValues& style, const CalcEnv& env,
+                                                const OutletFactors& f) {
+    const std::optional<double> W = SideAsRead(row.width);
+    if (!W) return std::nullopt;
+    const double H = rectangular ? SideAsRead(row.height).value_or(0.0) : 0.0;
+    return ShownOutletStdFlow(*W / 1000.0 / f.length, H / 1000.0 / f.length, rectangular, style, env, f);
+}
+
+}  // namespace
 
 DuctPicks DuctPicksAt(const std::string& flowText, const DuctStyleValues& style, const CalcEnv& env,
                       const UnitTable& units) {
@@ -21,13 +55,8 @@
     for (std::size_t i = 0; i < k.rows.size(); ++i) {
         DuctPick& pick = out.rows[i];
         pick.row = ShownDuctRow(k.rows[i], f);
-        // A round size hides E_h and shows the round mark on the shape
-        // button; a rectangle shows both sides and "x".
         const bool rectangular = k.rows[i].shape != DuctShape::Round;
-        const std::optional<double> W = SideAsRead(pick.row.width);
-        const std::optional<double> H = rectangular ? SideAsRead(pick.row.height) : 0.0;
-        if (Q && W && H)
-            pick.stdFlow = ShownDuctStdFlow(*W / f.length, *H / f.length, rectangular, rectangular, *Q, style, env, f);
+        if (Q) pick.stdFlow = StdFlowOfPick(pick.row, rectangular, *Q, style, env, f);
     }
     return out;
 }
@@ -47,12 +76,7 @@
         OutletPick& pick = out.rows[i];
         pick.row = ShownOutletRow(k.rows[i], f);
         const bool rectangular = !k.rows[i].round;
-        const std::optional<double> W = SideAsRead(pick.row.width);
-        if (!W) continue;
-        // A height that is no number counts as none: the size is round.
-        const std::optional<double> H = rectangular ? SideAsRead(pick.row.height) : std::nullopt;
-        pick.stdFlow = ShownOutletStdFlow(*W / 1000.0 / f.length, H ? *H / 1000.0 / f.length : 0.0, rectangular,
-                                          style, env, f);
+        pick.stdFlow = StdFlowOfPick(pick.row, rectangular, style, env, f);
     }
     return out;
 }
